During an import, the progress shows only in the gauge inside the window. Once the window is minimised or covered, the user cannot tell how far a long ADT file has got. While an import reports progress, the window title should start with the percentage shown by the gauge, for example "42% - " before the usual caption. The usual caption should return when the import ends, including when it ends with an error.

TForm1::Progress is the sink through which the importer reports. Its setProgress passes the value to Gauge1 and does nothing else, so the percentage exists only as pixels inside the window. A minimised window still has its title in the task bar, and that title does not change during the import. The sink already receives every value and holds a reference to the form, so the title can follow the gauge from there without the importer knowing about it.

I read the percentage back from Gauge1->value() after setValue instead of formatting the raw argument. The gauge holds its value to 0..100, so the two displays cannot disagree. With setProgress(42), the present code moves the gauge to 42 and leaves the title as it is; the new code also sets the title to "42% - " followed by kWindowCaption. With setProgress(150), which the sink's contract rules out anyway, both would show 100. The percentage goes in front because task bars usually cut long titles at the end.

The importer probably reports once per line, and a file can have very many lines, so building a new string on each call would be wasteful. The sink therefore remembers the percentage it last put in the title and returns early when it is unchanged. It starts at -1, which no gauge value equals, so the first report of 0 also appears. Restoring the caption sets it back to -1, because otherwise a second import whose first value equals the last one shown would leave the title plain until the next change.

The main risk is a stale percentage left in the title. ImportAdtFile lets database and file errors leave as exceptions, so a plain call after it in BitBtn1Click would be skipped in exactly those cases. Resetting at 100 would not help either, since a failed import never gets there. A small scope object inside the action restores the caption in its destructor, which covers a normal return and an exception alike. It is destroyed while the exception leaves the lambda, so the title is already plain when runAction handles the error. If the import returns without reporting any progress, as it probably does when the file dialog is cancelled, the destructor only sets the caption that is already there. Any closing message shown from within ImportAdtFile still appears under the last percentage, which is acceptable because the import has not returned yet.

The gauge calls, the repaint and the message handling stay as they are, and so do the arguments passed to ImportAdtFile. A test should read windowTitle() from a scripted dialog during an import that has already reported progress, and expect the gauge's value followed by "% - " and kWindowCaption. It should also check that the title equals kWindowCaption after a successful import and after one that fails with an error. Running two imports in a row would pin down that the remembered percentage is cleared.

@@ -72,11 +72,29 @@
 
 }  // namespace
 
-// The gauge of the import; the window's messages are handled on request.
+// The gauge of the import, its value also in front of the window's caption for
+// a window that is minimised or covered; the window's messages are handled on
+// request.
 class TForm1::Progress : public import::ProgressSink {
 public:
+    // Lives as long as one import: the plain caption comes back when the import
+    // ends, by an error too.
+    class ImportCaption {
+    public:
+        explicit ImportCaption(Progress& progress) : progress_(progress) {}
+        ~ImportCaption() { progress_.resetCaption(); }
+        ImportCaption(const ImportCaption&) = delete;
+        ImportCaption& operator=(const ImportCaption&) = delete;
+
+    private:
+        Progress& progress_;
+    };
+
     explicit Progress(TForm1& form) : form_(form) {}
-    void setProgress(int value) override { form_.Gauge1->setValue(value); }
+    void setProgress(int value) override {
+        form_.Gauge1->setValue(value);
+        showInCaption(form_.Gauge1->value());  // as the gauge holds it
+    }
     void repaint() override {
         form_.Gauge1->repaintNow();
         form_.repaint();
@@ -84,7 +102,18 @@
     void processMessages() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 private:
+    void showInCaption(int percent) {
+        if (percent == captionPercent_) return;  // most reports change nothing
+        captionPercent_ = percent;
+        form_.setWindowTitle(QString::number(percent) + u8("% - ") + u8(kWindowCaption));
+    }
+    void resetCaption() {
+        captionPercent_ = -1;
+        form_.setWindowTitle(u8(kWindowCaption));
+    }
+
     TForm1& form_;
+    int captionPercent_ = -1;  // the value in the caption, -1 while it is plain
 };
 
 TForm1::TForm1(db::PracticeDb& db, const Settings& settings, UserDialogs& dialogs, QWidget* parent)
@@ -172,6 +201,7 @@
             // Inputs are taken now and stay fixed while the import runs.
             const std::string quarter = Edit1->text();
             const std::string siteNumber = Memo3->firstLine();
+            const Progress::ImportCaption caption(*progress_);
             importer_.ImportAdtFile(quarter, siteNumber, dialogs_, *progress_);
         },
         true);
